When the shared client is replaced or removed while a lease on it is still held, its D-Bus calls are cancelled once, after the grace period. A call that the lease holder starts after that moment can still block the retiring thread for up to the D-Bus timeout. Such late calls should be cancelled promptly too, so that teardown stays short.

InstallClient swaps the new client in and waits up to kLeaseGrace, 1000 ms, until the use count of the retired client is 1. If that wait fails, it calls CancelCalls once and then waits on the released condition variable with no time limit. This is enough when the holder is blocked in its last call. It is not enough when the holder goes on to a further call, or has taken its lease but only enters its call just after the cancel. As the name and the existing comment suggest, CancelCalls probably affects only calls in flight, and nothing cancels the later one.

Take a holder that makes two direct calls to a service that does not answer. Today the first call fails at about 1000 ms, but the second can run for the whole D-Bus timeout while InstallClient waits. If the wait is repeated with a 100 ms limit, the second call is cancelled at about 1100 ms. A holder that drops its lease after 300 ms sees no difference, because the first wait succeeds and nothing is cancelled.

I turn the single check into a loop whose first wait lasts kLeaseGrace and whose later waits last kCancelInterval. Simply giving up after a limit is not an option, since the client would then be deleted by whichever thread drops the last lease, instead of by the retiring thread. Repeating the full grace would also work, but would add up to a second per call. Each wait releases the mutex, so lease holders can still drop their leases between two cancels, and a release wakes the retiring thread at once through the same predicate.

CancelCalls now may run several times on one client, also when no call is in flight, so I still have to check that it tolerates this. A test should hold a lease across two consecutive blocking calls, replace the client from another thread, and expect both calls to fail well before the D-Bus timeout.

@@ -19,6 +19,10 @@
 
 // Matches the command layer's grace for the commands it accepted.
 constexpr std::chrono::milliseconds kLeaseGrace{1000};
+
+// Once the grace is over, how long the retiring thread waits for the leases
+// before it cancels the client's calls again.
+constexpr std::chrono::milliseconds kCancelInterval{100};
 
 // Every copy of `client` is made and dropped under `mutex`, so its use count
 // read under `mutex` is exact: 1 means that only the retiring thread holds it.
@@ -67,11 +71,13 @@
   slot.client.swap(retired);
   if (!retired) return;
   const auto unshared = [&] { return retired.use_count() == 1; };
-  if (!slot.released.wait_for(lock.native(), kLeaseGrace, unshared)) {
+  std::chrono::milliseconds patience = kLeaseGrace;
+  while (!slot.released.wait_for(lock.native(), patience, unshared)) {
     // A lease holder is in a call that does not return soon (a direct call
-    // waits up to the D-Bus timeout): make it fail now.
+    // waits up to the D-Bus timeout): make it fail now. The holder may still
+    // start another call after this, so keep cancelling until it is done.
     dbus::client::detail::ClientInternals::CancelCalls(*retired);
-    slot.released.wait(lock.native(), unshared);
+    patience = kCancelInterval;
   }
   lock.unlock();
   retired.reset();
